The modal dialog tests in DialogTest repeat the same steps by hand: press Enter, check the OK button's click, then check the room's modal plane and the inert menu bar. The copies have drifted apart. The test that opens one dialog from another never checks that a closed dialog is hidden, nor that the menu is inert once the second dialog is open. State these expectations once, so that both tests check the same things at each close. Keep all present checks, and make a failure say which close it belongs to.

Both modal tests verify one rule: while a modal dialog is open, the room's modal plane is that dialog and the menu bar is inert, and closing the dialog hands both back at once. The rule is written as loose pairs of `GetModalPlane()` and `os::MenuIsInert()` expectations. The close itself is a sequence of `Char(13)`, a click count and then such a pair, and it appears three times across the two tests.

The copies no longer agree. The single-dialog test checks `o.dialog->IsHidden()` after Enter, but the nested test checks it for neither `second.dialog` nor `first.dialog`. After opening both dialogs, the nested test compares the modal plane with `second.dialog` and says nothing about the menu there. These omissions don't look deliberate. They are what happens when a sequence is retyped and a line is left behind.

I want two fixture helpers. `ExpectModal` takes the plane that should be modal and derives the menu expectation from it: inert exactly when the plane is not null. This coupling is the point, because the two facts must never be stated separately. `CloseWithEnter` sends the key, checks that the dialog's button was clicked once and that the dialog is hidden, and then calls `ExpectModal` with whatever should be modal next.

An alternative is to put the check at the end of `Open`, since every opening should leave the new dialog modal. I prefer to leave `Open` as pure setup: a reader of the test should see what is expected after opening, and a failed expectation inside a builder is harder to place. Folding the setup of unshown dialogs into a shared function is also possible, but it concerns different tests and a different kind of repetition, so I leave it alone.

Shared expectations have one cost: a failure reports the line inside the helper, and the nested test calls `CloseWithEnter` twice. So the helper takes a short step text and hands it to `SCOPED_TRACE`, which makes googletest print it with any failure in that scope, including one raised in the nested `ExpectModal`. The direct calls to `ExpectModal` need no text, because each of the two tests makes only one, and a failure without a trace must come from there.

Take the nested test as an example. Under the present lines, the first Enter gives `second.ok->clicks` 1, `first.ok->clicks` 0, modal plane `first.dialog` and an inert menu. If `second.dialog` stayed visible after that, the test would still pass. With the helper, `CloseWithEnter(second, first.dialog, ...)` checks the same click and the same modal plane, expects `os::MenuIsInert()` to equal true because `first.dialog` is not null, and fails if `second.dialog` is still shown. The second Enter passes `nullptr`, so the expected modal plane is null and the expected inert state is false, the same values as today.

The check that `first.ok->clicks` is 0 has to stay in the test, between the two closes. It concerns the dialog that must not hear the key, which the helper knows nothing about, and it is the reason both buttons share the Enter hotkey. The `Move(600, 400)` before Enter stays in the single-dialog test too, because it proves that the pointer's place doesn't matter. So do the checks on `Planes()` around `Pass()`, since they are about the later moment when the dialog leaves the list.

The timing is safe. `CloseWithEnter` runs no pass, so the disposed dialog and its button are still alive when their state is read; the room's next update is what deletes a disposed plane. The added expectations follow from behaviour that the tests already rely on: the single-dialog test finds its dialog hidden right after Enter, and the dialog box keeps the menu inert while the room has a modal plane. No production code changes, and the existing expectations keep their values and their order relative to the key presses.

@@ -80,6 +80,23 @@
         d->Show();
         return {d, ok};
     }
+
+    // The plane that must be modal now, nullptr for none. The menu bar is inert exactly while
+    // there is one, so the two are always checked together.
+    void ExpectModal(kelPlane* plane) {
+        EXPECT_EQ(Room()->GetModalPlane(), plane);
+        EXPECT_EQ(os::MenuIsInert(), plane != nullptr);
+    }
+
+    // Closes the top dialog with Enter and checks what must hold at once, before any pass: next
+    // is the plane that is modal afterwards. The step names the call when a check fails.
+    void CloseWithEnter(const Opened& top, kelPlane* next, const char* step) {
+        SCOPED_TRACE(step);
+        Char(13);
+        EXPECT_EQ(top.ok->clicks, 1);
+        EXPECT_TRUE(top.dialog->IsHidden());
+        ExpectModal(next);
+    }
 };
 
 TEST_F(DialogTest, CenterUsesThePlayAreaAbove440) {
@@ -132,8 +149,7 @@
     int entered = script->entered;
 
     Opened o = Open(31000);
-    EXPECT_EQ(Room()->GetModalPlane(), o.dialog);
-    EXPECT_TRUE(os::MenuIsInert());
+    ExpectModal(o.dialog);
     Passes(3);
     EXPECT_EQ(script->entered, entered);
 
@@ -143,11 +159,7 @@
     EXPECT_EQ(behind->downs, 0);
     // Enter clicks OK wherever the pointer is.
     Move(600, 400);
-    Char(13);
-    EXPECT_EQ(o.ok->clicks, 1);
-    EXPECT_TRUE(o.dialog->IsHidden());
-    EXPECT_EQ(Room()->GetModalPlane(), nullptr);
-    EXPECT_FALSE(os::MenuIsInert());
+    CloseWithEnter(o, nullptr, "closing the only dialog");
     // Closed for input and sight, but still in the list until a pass has run.
     EXPECT_TRUE(Room()->Planes().Contains(o.dialog));
     Pass();
@@ -160,18 +172,12 @@
 TEST_F(DialogTest, ADialogOpenedFromADialogGivesInputBackWhenClosed) {
     Opened first = Open(31000);
     Opened second = Open(31002);
-    EXPECT_EQ(Room()->GetModalPlane(), second.dialog);
-    // Both OK buttons have Enter as hotkey, yet only the one in the top dialog may hear it.
-    Char(13);
-    EXPECT_EQ(second.ok->clicks, 1);
+    ExpectModal(second.dialog);
+    // Both OK buttons have Enter as hotkey, yet only the one in the top dialog may hear it. The
+    // menu stays inert as long as one modal dialog is left.
+    CloseWithEnter(second, first.dialog, "closing the second dialog");
     EXPECT_EQ(first.ok->clicks, 0);
-    EXPECT_EQ(Room()->GetModalPlane(), first.dialog);
-    // The menu stays inert as long as one modal dialog is left.
-    EXPECT_TRUE(os::MenuIsInert());
-    Char(13);
-    EXPECT_EQ(first.ok->clicks, 1);
-    EXPECT_EQ(Room()->GetModalPlane(), nullptr);
-    EXPECT_FALSE(os::MenuIsInert());
+    CloseWithEnter(first, nullptr, "closing the first dialog");
 }
 
 TEST_F(DialogTest, AddButtonWithoutAFontMakesAPlainPictureButton) {
